The rule for what counts as a plain file name is tested only through whole offers. Test IsPlainFileName on its own, with accepted names that merely contain dots or a blank alongside refused ones, so that a failure points at the rule itself.

IsPlainFileName is declared in the upgrade header with a precise contract: the name is not empty, has no slash or backslash, is not "." or "..", and has no colon and no control character. The neighbouring test works through ReadUpgradeHead, which also returns false for a missing delimiter, a missing CR LF or a bad size. A false result there does not say which condition caused it. A refused name is therefore pinned only indirectly, and a rule that refuses too much could go unnoticed.

I want to call the predicate directly instead of wrapping more names in offer text. An offer row needs a size and a CR LF that have nothing to do with the name, and its blanks are trimmed before the name is judged. Two short loops, one for accepted names and one for refused names, are enough, because the only expected value is a bool. A struct with labels would add more lines than information. Each pass still needs a SCOPED_TRACE with the name, since the opening comment says the table loops trace each row. That comment should also mention the direct check.

The accepted side matters most to me. "..x.tar" and "a..b.tar" contain two dots in a row but are not the name "..", so the contract gives true for both. An implementation that searched for ".." anywhere would return false, and the new expectation would fail. "a b.tar" should also give true, because a blank is not in the list of refused characters.

On the refused side, "." and ".." give false as whole names. "x.tar/" puts the separator last, "a\\b.tar" has a backslash inside, and "x.tar:s" has its colon well after the position of a drive letter. "a\x1f.tar" uses 0x1F, the control character directly below the blank, so together with "a b.tar" it fixes both sides of that boundary. I leave out 0x7F and bytes above it, because the header does not say whether they count as control characters. The program itself needs no change, since these expectations follow from the declared contract.

@@ -4,7 +4,8 @@
  * host version, and unpacked entries are turned into the updater's parameters. Paths in the plans
  * are only text, so "/tmp/" and "C:\" forms can stand side by side in one command line. The last
  * test joins two stages by feeding the names mapped for level 0 into the plan. The table loops
- * trace each row, since a failed expectation would otherwise show only its line.
+ * trace each row, since a failed expectation would otherwise show only its line. The rule for a
+ * plain file name is also checked directly, apart from the offers that carry one.
  */
 #include "mapi/addin/upgrade_package.h"
 
@@ -87,6 +88,20 @@
     EXPECT_FALSE(ReadUpgradeHead(cut, &head));
 }
 
+// Dots refuse a name only when it is "." or ".." as a whole; a pair of them in a longer name does
+// not. 0x1F is the control character just below the blank, and the blank itself is taken.
+TEST(UpgradeNames, WhatCountsAsAPlainFileName) {
+    for (const char* name : {"tarnid32.dll", "a b.tar", "..x.tar", "a..b.tar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainFileName(name));
+    }
+    // The separators and the colon are refused wherever they stand, also at the end.
+    for (const char* name : {".", "..", "x.tar/", "a\\b.tar", "x.tar:s", "a\x1f.tar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainFileName(name));
+    }
+}
+
 struct EntryCase {
     int level;
     const char* entry;
